When an output replaces an existing regular file, the new file keeps the old one's permission bits and, where allowed, its owner and group. The user extended attributes (the `user.` ones) are lost without a word, so a comment or tag that someone set on a node file disappears the first time a command rewrites it. Please carry these attributes over to the new file. Attributes that the process may not read or set, or that the file system does not support, must not fail the write. Running out of space or quota while storing them should fail it, leaving the old file untouched.

`Commit` never writes into the file it replaces. For a regular target it works on a temporary in `fd_`, flushes it, and copies across what it knows about the old file: `KeepOwner` for the owner and group, then `fchmod` with `*replaced_mode_`. Only after that, and after an optional check, does `Publish` put the temporary in place. The result is a new inode, so whatever is not copied by hand is lost. Extended attributes belong to the inode and nothing in this sequence copies them.

That matters because the replacement is meant to look like an ordinary save. The map editing code passes a path that can already exist to `WriteWholeFile`, and so does the export command. A user who tags such a file with a comment has no reason to expect that a rewrite drops the tag, and `Commit` returns `std::nullopt` as if everything had been kept.

I limit the copy to names that start with `user.`. Those are the attributes that people and their tools set on purpose, and an ordinary process can normally set them on its own file. The other namespaces hold data that the system manages by its own rules, and copying them blindly could conflict with what the system gives a new file. A prefix test on each name keeps the scope exact.

One could avoid the copy by overwriting the old file in place, since its inode would then survive with its attributes. That would give up the property that the temporary exists for, namely that a failed write leaves the previous file as it was. Another option is to read the attributes when the output is opened and hold them until the commit. That needs a new member in the class, and it would miss an attribute set in between. Reading from `target_` during `Commit` needs no extra state and takes the attributes as they stand shortly before the replacement.

The position inside `Commit` is important. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the replaced file is mode 0444 and `fchmod` has already run, an ordinary user gets EACCES from `fsetxattr`. The copy therefore has to come before `fchmod`. I also place it before `fsync`, so that the flush covers the attributes together with the bytes. The `fsync` call then needs an `error_ == 0` guard, because the copy ahead of it can fail.

Take a file of mode 0444 that carries `user.comment` with the value `draft 3`. Under the present lines, a successful commit leaves a file of mode 0444 with no `user.comment`. With the change, the listing of the old file is the 13 bytes of `user.comment` and its terminating NUL, the value is read as 7 bytes, and both go onto the temporary while it still has its creation mode. Then `fchmod` sets 0444, and the new file has the same mode and the same comment.

A second example shows the filtering. If the listing holds `security.selinux` and then `user.comment`, it is 30 bytes long: 17 for the first name with its NUL and 13 for the second. The loop starts at offset 0, skips the first name because `rfind("user.", 0)` does not return 0, moves to offset 17, keeps the second name, and ends at offset 30. Today neither name is looked at; afterwards only `user.comment` is copied.

The attribute calls share an awkward protocol: a call with size 0 returns the size needed, and the following call fails with ERANGE if the data has grown in the meantime. Listing names and reading values both need this, so one small template takes the actual call as a lambda and retries on ERANGE, up to ten attempts. A size of 0 has to return an empty string at once, because a second call with size 0 would again be only a size query. An attribute with an empty value is valid and is copied as empty, which is why the helper returns an optional and does not use an empty string to mean failure.

For errors I follow the attitude that `Commit` already has towards ownership, where the result of `KeepOwner` does not affect `error_`. If the list cannot be read, nothing is copied. If one value cannot be read, or may not be set, that attribute is skipped and the others still get their turn. A file system without attributes ends up in the same place, so a write that succeeds there today still succeeds.

ENOSPC and EDQUOT are different. They mean that the disk or the quota is full, which is a failure the user can act on, and hiding it would bring back the silent loss that I want to remove. The copy returns the error, `error_` takes it, and the later steps are skipped because each tests `error_ == 0`. `Publish` is thus never reached, so the old file stays with its attributes, and the caller gets the system's reason through `Reason()`, for instance "No space left on device". This is the one case where a commit that passes today can fail.

The copy runs only when `replaced_mode_` is set, which is the same condition that guards `KeepOwner` and `fchmod`. A brand new output therefore makes no attribute calls, and the direct branch for devices is not involved. One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is stale after a rewrite. It would be just as stale after an in-place save, and this code cannot tell which attributes are of that kind, so I keep them all.

A test should set `user.comment` on a file, replace it through `WriteWholeFile`, and expect both the new bytes and the old value. A second case should do the same with mode 0444, since that pins down the order relative to `fchmod` when the test runs as an ordinary user. An attribute with an empty value and a file with two attributes are cheap additions. The tests have to skip themselves where setting the attribute fails with ENOTSUP, because some temporary folders are on file systems without user attributes. The full-disk case is hard to arrange portably, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 // Output files: unnamed temporaries linked into place once complete, or
-// special files written into directly.
+// special files written into directly. What a replaced file carried besides its
+// bytes (permission bits, owner and group, user attributes) is handed on to the
+// new one, as far as the process may do so.
 #include "output/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "output/removal_on_signal.h"
 
@@ -59,6 +63,59 @@
   return EEXIST;
 }
 
+// All that `read(buffer, size)` has to give, where `read` lists the extended
+// attributes of a file or gets the value of one; nothing when it fails. The
+// size is asked for first, and asked again if the data grew in the meantime.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+  for (int attempt = 0; attempt < 10; attempt++) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // With a size of 0 a second call would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when they
+// cannot be listed. The other kinds are the system's to give.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // One name after the other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::string name(list->c_str() + start);
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the file `fd` the user attributes of the file at `path`; 0 or the
+// error. One that may not be read or set is left out, which is no failure;
+// a full disk or quota is one, as it is for the bytes.
+int CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) {
@@ -137,7 +194,10 @@
     fd_ = -1;
   }
   if (error_ == 0 && !direct_) {
-    if (fsync(fd_) != 0) error_ = errno;
+    // Before the flush, so that it covers the attributes too, and before the
+    // permission bits: a read-only file takes no user attributes.
+    if (replaced_mode_) error_ = CopyUserAttributes(target_, fd_);
+    if (error_ == 0 && fsync(fd_) != 0) error_ = errno;
     if (error_ == 0 && replaced_mode_) KeepOwner();
     if (error_ == 0 && replaced_mode_ && fchmod(fd_, *replaced_mode_) != 0) error_ = errno;
     if (error_ == 0 && check) {
